The scope in the allocation counter is meant to count heap calls of its own thread, and a test name promises exactly that, yet the test makes all its calls on one thread. A counter shared by the whole process would pass it, and a no-allocation proof could then fail because of another thread's work. Please have the tests show that an open scope ignores a malloc and free, and a realloc growth, made on another thread. For each way of allocating we list, also show that a block released on another thread counts as released there and not here.

The test CountsOnlyInsideAScopeOnItsOwnThread makes two claims in its name, and its body supports only the first. It opens outer, opens inner inside it, calls std::malloc and std::free once in each, and compares the counts. Every one of those calls runs on the thread that runs the test. The words about its own thread are therefore a promise that no check backs.

The promise matters because it is the counter's contract. The header says that count and releases report what happened on this thread since the scope opened, and that the counter serves every program that proves a path allocation-free. In such a program other threads may allocate at any moment. If their calls leaked into the scope, a correct audio path would fail its proof now and then, and the failure would point at the wrong code.

A concrete fault shows the gap. Suppose the two counters were plain globals instead of belonging to each thread. In the present test inner still reads 1 allocation and 1 release, and outer still reads 2 and 2, because no second thread exists to add anything. The test passes with a counter that breaks its contract.

With a second thread doing one std::malloc (8) and one std::free while inner is open, the same faulty counter gives inner.count() the value 2 where 1 is expected. A second run after inner closes brings outer to 4 where 2 is expected. A counter that keeps to its thread still gives 1, 1, 2 and 2. The four existing expectations can therefore stay exactly as they are and become sharper merely because there is now something for them to ignore.

The awkward part is starting the thread. Constructing a std::thread normally allocates its shared state, and it does so on the thread that constructs it. If I start the thread inside the scope, that allocation is rightly counted against the scope, and an exact expectation fails for a reason unrelated to the counter. The thread has to be running before the scope opens, and it has to wait there until it is told to work.

Waiting needs care too, because whatever the test thread does between opening the scope and reading it must not touch the heap. I considered std::async and a queue of std::function objects, but either may allocate on the caller. A small class, OtherThread, avoids this: it takes a job once, at construction, and run() stores a value in an atomic and yields until the job is finished. A condition variable would also work, but these jobs last a few instructions, so spinning with a yield is simpler and easier to reason about.

The atomic also carries the ordering between the threads. Its default sequentially consistent operations make whatever the test writes before run() visible to the job, and whatever the job writes visible once run() returns. Plain captured variables are therefore safe for passing the block and the results, and so is lastBlock, which is volatile but not atomic. This matters because the header describes builds under the thread sanitizer, where a real race in the test would be reported.

Shutdown has one possible trap: the worker stores idle after a job, and that store must not overwrite a request to stop. It cannot, because run() returns only after it has seen idle, and the destructor can store stopping only after that. Stopping and joining in the destructor also means that an ASSERT_NE which leaves a test early still ends the thread cleanly. The std::thread member is declared last, so the job and the state are constructed before the thread starts reading them.

In the scope test I declare the worker before outer. This keeps its construction outside the count, and because destruction runs in reverse order, the scope closes before the worker is joined. The worker's job in this test opens no scope of its own. That is the ordinary situation, in which a background thread that knows nothing of the proof allocates while another thread is being measured.

Growth through realloc deserves its own case, since the header names realloc as one of the framework's routes to the heap. The present test grows a 16-byte block to 1 << 20 bytes on the test thread and wants at least 1. I keep that check and then have the worker grow the same block to 2 << 20 bytes while a fresh scope is open here. The expected count here is 0, whereas a shared counter would give at least 1. The second result is asserted non-null, so a failed growth cannot pass as silence.

The third situation is a block that changes hands: one thread allocates it and another frees it, which is how real-time code commonly gets rid of memory. A counter could go wrong here by attributing the release to the thread that made the block. I cover this for the whole allocationWays table, since each entry already pairs an allocate function with the release that matches it, and the malloc and operator new families may well reach the counter through different functions.

For that test both threads open a scope. Take the entry "aligned new nothrow", which asks ::operator new for 64 bytes and releases through the matching aligned ::operator delete. The test thread should read at least 1 allocation and exactly 0 releases, and the worker exactly 0 allocations and at least 1 release. With shared counters the test thread would read at least 1 release and the check would fail. I use a lower bound where a call is expected, because one way of allocating might pass through more than one counted function, and an exact zero where nothing should appear.

The new test is skipped when allocationCountingAvailable() is false, in the same words as the tests beside it, because a build whose leak checker owns malloc has no counts to compare. Under the address and thread sanitizers it does run. The header says that their allocation hooks do the counting there, and those hooks should run on the thread making the call, so the same expectations should hold.

Nothing outside the tests has to change, because the header already states the behaviour I am pinning down. The source gains two standard headers, <atomic> and <thread>, and the comment at its top should mention the separation of threads beside the other two duties. The program has to link the platform's thread support, which the test framework probably brings already, and that is worth confirming for the CLAP host build as well. Class template argument deduction is available, since the table already uses std::align_val_t from C++17.

@@ -1,16 +1,19 @@
 // The allocation counter every no-allocation proof relies on: it has to see every way code can
 // take memory from the heap, and it has to leave the program one heap. A block made by one
 // allocator and released by another corrupts the heap, which then fails far from the cause.
+// It also has to keep threads apart: a proof about one thread must not fail for what another does.
 // Built into the test program and the CLAP host alike, so it depends on nothing but the counter.
 
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 using namespace ag::test;
 
@@ -62,6 +65,50 @@
     { "aligned new nothrow", [] { return ::operator new (64, std::align_val_t (64), std::nothrow); },
       [] (void* p) { ::operator delete (p, std::align_val_t (64)); } },
 };
+
+// Runs a job, as often as asked, on a thread of its own. Starting a thread allocates on the
+// thread that starts it, so construct this before opening a scope. run() only spins: it takes
+// nothing from the heap that the caller's scope could count.
+template <typename Job>
+class OtherThread
+{
+public:
+    explicit OtherThread (Job jobToRun) : job (jobToRun), thread ([this] { serve(); }) {}
+
+    ~OtherThread()
+    {
+        state.store (State::stopping);
+        thread.join();
+    }
+
+    // Returns once the job has finished on the other thread.
+    void run()
+    {
+        state.store (State::asked);
+        while (state.load() != State::idle)
+            std::this_thread::yield();
+    }
+
+private:
+    enum class State { idle, asked, stopping };
+
+    void serve()
+    {
+        while (state.load() != State::stopping)
+        {
+            if (state.load() == State::asked)
+            {
+                job();
+                state.store (State::idle);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    Job job;
+    std::atomic<State> state { State::idle };
+    std::thread thread; // last, since it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST (AllocationCounter, CountsEveryWayOfAllocatingOnOneHeap)
@@ -104,6 +151,20 @@
     }
     ASSERT_NE (block, nullptr);
     EXPECT_GE (counted, 1) << "growing a block with realloc is not counted";
+
+    // Growth on another thread belongs to that thread.
+    OtherThread other ([&]
+                       {
+                           block = std::realloc (block, 2 << 20);
+                           lastBlock = block;
+                       });
+    {
+        AllocationScope scope;
+        other.run();
+        counted = scope.count();
+    }
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (counted, 0) << "growing a block on another thread is counted here";
     std::free (block);
 }
 
@@ -126,17 +187,62 @@
     if (!allocationCountingAvailable())
         GTEST_SKIP() << "the leak checker owns malloc in this build";
 
+    OtherThread other ([]
+                       {
+                           lastBlock = std::malloc (8);
+                           std::free (lastBlock);
+                       });
+
     AllocationScope outer;
     {
         AllocationScope inner;
+        other.run();
         lastBlock = std::malloc (8);
         EXPECT_EQ (inner.count(), 1);
         std::free (lastBlock);
         EXPECT_EQ (inner.releases(), 1);
     }
-    // The inner scope closing leaves the outer one counting.
+    // The inner scope closing leaves the outer one counting, still for this thread alone.
+    other.run();
     lastBlock = std::malloc (8);
     std::free (lastBlock);
     EXPECT_EQ (outer.count(), 2);
     EXPECT_EQ (outer.releases(), 2);
 }
+
+TEST (AllocationCounter, CountsAReleaseOnTheThreadThatReleases)
+{
+    if (!allocationCountingAvailable())
+        GTEST_SKIP() << "the leak checker owns malloc in this build";
+
+    const AllocationWay* current = nullptr;
+    void* block = nullptr;
+    long allocatedThere = 0, releasedThere = 0;
+    OtherThread other ([&]
+                       {
+                           AllocationScope scope;
+                           current->release (block);
+                           allocatedThere = scope.count();
+                           releasedThere = scope.releases();
+                       });
+
+    for (const auto& way : allocationWays)
+    {
+        current = &way;
+        long allocatedHere = 0, releasedHere = 0;
+        {
+            AllocationScope scope;
+            block = way.allocate();
+            lastBlock = block;
+            other.run();
+            allocatedHere = scope.count();
+            releasedHere = scope.releases();
+        }
+
+        ASSERT_NE (block, nullptr) << way.name;
+        EXPECT_GE (allocatedHere, 1) << way.name << " is not counted where it allocates";
+        EXPECT_EQ (releasedHere, 0) << way.name << "'s release on another thread is counted here";
+        EXPECT_EQ (allocatedThere, 0) << way.name << " is counted on the thread that only releases";
+        EXPECT_GE (releasedThere, 1) << way.name << "'s release is not counted where it happens";
+    }
+}
